The format checks for codes and dates do not cover a code longer than the positions asked for, a date with padding behind it, or a blank entry in spacedCode, dateParts and slashDate. Pin those exact characters, because one stray blank shifts what a page draws.

The spacedCode checks here ask for as many positions as the text has, or more. The padded code "01234567890     " is read over 16 positions, and "123" is read over 11. The header documents spacedCode(code, 11) for a company's code, so the cut at n matters, yet these checks do not exercise it. If spacedCode ran on to the end of the text, the padded code with n = 11 would give 32 characters instead of 22, and both checks would still pass.

The date checks have a similar gap. dateParts("15032023") gives "15|03|2023" when its pieces are joined, but the text ends exactly at its eighth character. A version that took everything from the fifth character on as the year would also pass. With "15032023  " it would give a year of "2023  ", whereas the header limits the year to characters 5-8. Blank dates are pinned for splitDate, but the slashDate and dateParts checks beside it use only dates made of digits.

I add cases next to the existing ones and keep the expected text literal, or built with b() where runs of blanks are hard to count by eye. The same padded code read over 11 positions should give "0 1 2 3 4 5 6 7 8 9 0 ", with none of the five blanks behind the digits. A blank 16-character code should give 32 blanks over 16 positions and 22 over 11. For dates, "    2023" should split into two blanks, two blanks and "2023", and slashDate should return "  /  /2023" for it. A fully blank date keeps its slashes, because the header says that the characters are taken as they stand.

These expectations follow from the header's contract, so the helpers themselves should need no change. I leave out slashDate on texts shorter or longer than eight characters, since its comment speaks only of a ddmmyyyy date and a check there would pin a guess.

@@ -21,6 +21,13 @@
     // blanks give the last 10.
     EXPECT_EQ(spacedCode("01234567890     ", 16), "0 1 2 3 4 5 6 7 8 9 0 " + b(10));
     EXPECT_EQ(spacedCode("123", 11), "1 2 3 " + b(8));  // past the end: the blank alone
+    // Characters past position n draw nothing: the same 16-character field gives a company's 11
+    // digits and none of the 5 blanks behind them.
+    EXPECT_EQ(spacedCode("01234567890     ", 11), "0 1 2 3 4 5 6 7 8 9 0 ");
+    EXPECT_EQ(spacedCode("1234", 3), "1 2 3 ");
+    // A blank code gives two blanks for each position asked for.
+    EXPECT_EQ(spacedCode(b(16), 16), b(32));
+    EXPECT_EQ(spacedCode(b(16), 11), b(22));
     EXPECT_EQ(splitDate("01032023", 2, 1), "01  03 2023");
     EXPECT_EQ(splitDate("01021980", 1, 2), "01 02  1980");
     EXPECT_EQ(splitDate("15032023", 2, 2), "15  03  2023");
@@ -30,6 +37,16 @@
     EXPECT_EQ(slashDate("01032023"), "01/03/2023");
     const DateParts p = dateParts("15032023");
     EXPECT_EQ(p.day + "|" + p.month + "|" + p.year, "15|03|2023");
+    // Characters past the eighth belong to no piece, so a padded date gives the same three.
+    const DateParts padded = dateParts("15032023  ");
+    EXPECT_EQ(padded.day + "|" + padded.month + "|" + padded.year, "15|03|2023");
+    // Blanks stay in their pieces, and slashDate keeps its slashes between them.
+    const DateParts blank = dateParts(b(8));
+    EXPECT_EQ(blank.day + "|" + blank.month + "|" + blank.year, b(2) + "|" + b(2) + "|" + b(4));
+    const DateParts yearOnly = dateParts("    2023");
+    EXPECT_EQ(yearOnly.day + "|" + yearOnly.month + "|" + yearOnly.year, "  |  |2023");
+    EXPECT_EQ(slashDate(b(8)), b(2) + "/" + b(2) + "/" + b(4));
+    EXPECT_EQ(slashDate("    2023"), "  /  /2023");
     // A short date is cut by position: the day takes two characters, the month the one left, the
     // year none.
     const DateParts s = dateParts("150");
